Session scripts saved with a byte order mark do not read properly. A UTF-8 mark becomes part of the first word, and UTF-16 text is cut up byte by byte, although some editors and shells write both by default. A script that looks right on screen then fails for no visible reason.

A leading UTF-8 mark should be ignored, including when lines are streamed in. UTF-16 text that starts with its mark should parse like the same script in UTF-8, and damaged UTF-16 should be refused with the script and line. When UTF-16 arrives line by line, line 1 should be refused with a message that names the encoding.

The parser works on bytes and assumes that the first byte of the text is already script. In `parse_line` the index `i` starts at 0, and the loop skips only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a space or a tab, so the mark becomes the start of the first word. `parse_session` hands its text straight to an `istringstream`, so UTF-16 gets no treatment either.

Take a script whose first line is a UTF-8 mark followed by `frames 1`. Today the first word comes out as nine bytes, the mark plus `frames`, which is not the command the author typed. The mark is invisible in most editors and terminals, so an error that quotes the word probably looks as if it rejects a correct command. With `i` starting at 3 on that line, the first word is the six bytes of `frames`.

UTF-16 goes wrong earlier. In little-endian form, `frames 1` and a newline are the mark FF FE, then 66 00 for the `f` and so on, ending in 0A 00. Reading by lines cuts at the 0A byte. The first line is then 18 bytes full of zero bytes, and the 00 that belongs to the newline opens the second line. After conversion the same text is the nine bytes of `frames 1` and a newline, which is what a UTF-8 file would hold.

There are two ways into the parser, and they can support different things. `parse_session` has the whole text, so it can convert it before any line is cut. A streamed session calls `read_line` and then `parse_line` with a number that starts at 1, so each line is cut at a raw 0A byte before the parser sees it. The UTF-8 mark can be handled on both ways, but UTF-16 can be converted only on the first.

For the UTF-8 mark I choose `parse_line`, under the condition that `number` is 1. Both ways pass through it with the line's number, so one check covers them. Dropping the mark in `read_session_file` would be simpler, but it would miss streamed input and any caller that reads the file itself and gives `parse_session` the text. On any later line the same three bytes stay ordinary text, because there they are not a mark.

I move only the starting index and leave `line` as it is. The header describes `source` as the line as written, so a mark that was written may stay there. It also means that parsing the same line again under number 1 gives the same words. Erasing the bytes would make the second parse depend on what follows the mark, for instance when a text starts with two marks.

The length limit needs a decision. `parse_line` compares the size with `max_line_bytes` before it looks for a mark, and `read_line` counts bytes without knowing which line it is on. I let the mark count in both, so the two ways still agree: 4096 bytes with the mark included pass, and 4096 bytes after the mark make 4099 and are refused. Exempting the mark would need the line number inside `read_line`, whose signature other code uses. A comment in `read_line` records the choice.

For UTF-16 I convert in `parse_session` and not in `read_session_file`. The parser has the script's name, and a conversion that counts newlines can report the line number as well, in the same `name:number:` form as the other parse errors. It also keeps `read_session_file` to its promise of returning the file's text without interpreting it. A UTF-16 file without a mark is still read as bytes, since guessing an encoding from zero bytes could misread input that is accepted today.

The conversion has to combine surrogate pairs, or any character above U+FFFF would come out as invalid UTF-8. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. A high unit without a low one after it, or a low unit on its own, is an error that names the current line. Putting a replacement character there would silently change a string that an `expect` command may compare with.

An odd number of bytes is the other kind of damage. With FF FE 66, the loop has no complete unit to read and one byte is left over, so the text is refused on line 1. A file that contains just the two mark bytes converts to an empty string, and so gives no commands, like an empty UTF-8 file.

Lines are measured after conversion, which makes the limit mean the same for both encodings. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is over the limit of 4096 today. Converted, it is 3000 bytes and passes. Characters that need three bytes in UTF-8 count as three, exactly as they do in a UTF-8 script.

On the streamed way a UTF-16 mark on line 1 gets a `ScriptError` that says the text is UTF-16 and asks for UTF-8. Buffering the whole input for a conversion would defeat the purpose of `read_line`, which hands over each line as it arrives. The check cannot fire after a conversion in `parse_session`, because the bytes FF and FE never occur in UTF-8 output. It does change `parse_line` for a first line that starts with either mark, which was split into words before, but such a word cannot be a sensible command.

The file has to be opened in binary mode for this to work on every platform. `read_session_file` already passes `std::ios::binary`, but the flag now matters more: translating line ends in UTF-16 could remove a single byte and shift every unit after it. I add a comment there so that nobody takes the flag for a leftover. The code otherwise needs `<string_view>` for the marks and works within C++17, so I compare prefixes with `substr` and do not rely on a newer `starts_with` member.

Tests should pin down that `parse_session` gives the same words and line numbers for one script in UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16, with a character above U+FFFF in a quoted string. They should check that a lone surrogate on the second line and an odd final byte throw with the right line number. For `parse_line`, a UTF-8 mark should vanish from the first word under number 1 but stay under number 2, and a UTF-16 mark under number 1 should throw. A marked first line of exactly 4096 bytes and one of 4097 would fix the limit.

@@ -2,6 +2,9 @@
  * Session text goes through parse_session, which cuts it into lines and lets parse_line split each
  * into words, or goes line by line through read_line, which caps what it stores while the input is
  * still arriving. Both paths measure a line against max_line_bytes without its trailing \r.
+ * A UTF-8 byte order mark in front of line 1 counts as part of the line but belongs to no word.
+ * UTF-16 text with a mark is turned into UTF-8 by parse_session, which has all of it; parse_line
+ * can only refuse it.
  * Failures are thrown as ScriptError, which names the script and line, or the path for a file that
  * cannot be read. The remaining helpers shorten long lines for messages and match `*` patterns.
  */
@@ -14,8 +17,77 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace headless {
+
+namespace {
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool is_utf16(std::string_view text) {
+    return starts_with(text, utf16le_mark) || starts_with(text, utf16be_mark);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `text` starts with one of the UTF-16 marks, which gives the byte order; the result has no mark.
+std::string utf16_to_utf8(std::string_view text, const std::string& name) {
+    const bool little = starts_with(text, utf16le_mark);
+    const auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    int number = 1;
+    std::size_t i = utf16le_mark.size();  // both marks are one unit long
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // Characters above U+FFFF come as a pair: a high unit (D800 to DBFF), then a low one (DC00
+        // to DFFF).
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? unit(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw ScriptError(fmt::format("{}:{}: broken UTF-16: half of a surrogate pair", name, number));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++number;
+        append_utf8(out, c);
+    }
+    if (i < text.size())
+        throw ScriptError(fmt::format("{}:{}: broken UTF-16: the text has an odd number of bytes", name, number));
+    return out;
+}
+
+}  // namespace
 
 ScriptError too_long(const std::string& name, int number, std::size_t bytes) {
     return ScriptError(fmt::format("{}:{}: the line is {} bytes long; lines may have at most {}", name, number, bytes,
@@ -29,6 +101,14 @@
     Command c;
     c.line = number;
     std::size_t i = 0;
+    if (number == 1) {
+        // A line on its own was cut at a single \n byte, in the middle of a UTF-16 unit, so it is
+        // too late to convert it here.
+        if (is_utf16(line))
+            throw ScriptError(fmt::format("{}:{}: the text is UTF-16; it must be UTF-8 here", name, number));
+        // The mark is stepped over, not erased: the line stays as it was written.
+        if (starts_with(line, utf8_mark)) i = utf8_mark.size();
+    }
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
@@ -72,7 +152,8 @@
 
 std::vector<Command> parse_session(const std::string& text, const std::string& name) {
     std::vector<Command> out;
-    std::istringstream in(text);
+    // Converted before the text is cut into lines, so the length limit applies to the UTF-8 form.
+    std::istringstream in(is_utf16(text) ? utf16_to_utf8(text, name) : text);
     std::string line;
     int number = 0;
     // The number rises for blank lines and comments too, so errors and commands carry the line's
@@ -84,6 +165,7 @@
 
 bool read_line(std::istream& in, std::string& line, std::size_t& length) {
     line.clear();
+    // A byte order mark is counted like any other bytes, as in parse_line's own length check.
     length = 0;
     bool any = false;
     char last = 0;
@@ -104,6 +186,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw ScriptError(fmt::format("cannot read {}: it is a folder, not a script", path));
+    // Binary matters for UTF-16: translating line ends could drop one byte and shift all units
+    // after it.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
     std::ostringstream text;
